The glow benchmark sets our additive blit beside pixman's, but the comparison is lopsided. Ours is measured on the 32-bit and the 16-bit screen, at sprite alphas 255 and 128. pixman is measured once only, on the 32-bit screen with no alpha, so the weighted runs and the 16-bit runs have nothing to be read against.

Please give pixman a figure for each screen format and sprite alpha that ours is measured at, labelled by alpha in the same way. The existing 32-bit pixman result will then carry its alpha in its reported name. The header comment should say what still differs between the two sides.

The registrations show the gap directly. `BM_Glows32_Ours` and `BM_Glows16_Ours` each run with an `alpha` argument of 255 and of 128, which makes four figures. `BM_Glows32_Pixman` is registered without any argument and makes one. Of our four figures, only the 32-bit one at full alpha has a pixman counterpart that does roughly the same job.

The cause lies in the body of `BM_Glows32_Pixman`. It wraps a 32-bit screen as `PIXMAN_a8r8g8b8` and passes `nullptr` as the mask of `pixman_image_composite32`, so both the format and the missing weight are fixed there. The header comment admits that pixman "weights nothing", but it also promises the blit on both pixel formats beside pixman's add, and the 16-bit half of that promise is not kept.

An opaque white sprite pixel over black shows the difference at alpha 128. Our rule takes a = floor(255 x 128 / 256) = 127 and adds floor(255 x 127 / 256) = 126 to each channel. pixman without a mask adds the full 255. With a solid mask whose alpha is 128 of 255, pixman adds 255 x 128 / 255 = 128. That is still not our value, but it is the same kind of work: a multiply and then a saturating add.

A pixel with partial alpha behaves likewise. With source alpha 100 and white colour, our rule gives a = 50 and adds 49. The premultiplied source holds 100 in each channel, so pixman adds 100 today and about 50 under the mask. The two sides then differ only by rounding, which is close enough for a speed comparison. The comment should keep saying that the pixel values are not the same.

The other way to get the weight would be to scale the sprite's alpha and colour once, before the loop, and go on compositing without a mask. That would give similar pixels, but the weighting would drop out of the measured time, and the weighting is exactly what the run at 128 is meant to cost. A solid fill passed as the mask keeps the multiply inside the timed loop. At full alpha I leave the mask out, because our own blit has a full-colour path there and an unweighted add is its fair counterpart. It also keeps the existing 32-bit measurement doing the same compositing as before.

`pixman_color_t` holds 16-bit channels, so the 8-bit alpha has to be widened. Multiplying by 0x101 turns 128 into 0x8080 and would turn 255 into 0xFFFF, so the ratio is exact. The mask's colour channels stay 0, because pixman reads only the alpha of a mask unless component alpha is switched on.

For the formats, I move the loop into `glowsPixman`, which takes the screen and its pixman format code, and leave two thin benchmarks that create their own surface. `getWidth`, `getHeight`, `getPixels` and `getPitch` all belong to `Surface`, so the helper needs no template. The 16-bit surface is RGB 565, which is `PIXMAN_r5g6b5`. pixman wants a stride that is a multiple of four bytes. A row of 800 two-byte pixels is 1600 bytes, and the surface's pitch is probably just that, so this holds.

One difference remains on the 16-bit screen. Our blit blends from a 16-bit copy of the image with a separate alpha plane, made on first use, while pixman gets the 32-bit sprite and converts as it goes. I could hand pixman a 565 source, but the sprite's alpha would then need an image of its own, and premultiplying in five and six bits would change the sprite. Keeping the 32-bit source is the honest use of the library, provided the header comment says so. pixman may well go through a general path for this combination, and the figure should show that if it does.

Ownership needs some care now that the mask is optional. `pixman_image_unref` must not be given a null pointer, so a third manual call would need a condition around it. A `std::unique_ptr` with a small deleter skips null by itself and also removes the two calls at the end of the function. The wrapped images borrow the surfaces' pixels. Inside `glowsPixman` the glow is declared before the images and so is destroyed after them, and the screen belongs to the calling benchmark, so neither goes away too early.

The two alphas become named constants, so that both sides are registered from the same values and the mask helper compares against the same full alpha. What a reader of the results will notice is that `BM_Glows32_Pixman` now reports once per alpha, with the argument in its name; a filter on the bare name still matches. There is no pixel assertion to write, since the two sides are meant to differ. The thing to check is that a run lists eight results, four for each side, and that every one reports `Mpx/s`.

@@ -1,7 +1,9 @@
 // The board's glows and sparkles: the additive blit of the screens over an
 // 800 x 600 screen, on both pixel formats, beside pixman's saturating add of
-// the same sprites. pixman adds premultiplied colour and weights nothing, so
-// its figure is the cost of lighter work, not the same pixel values.
+// the same sprites, onto the same formats and at the same alphas. pixman adds
+// premultiplied colour, weighted by a solid mask below full alpha only, and
+// reads the 32-bit sprite for both formats where ours blends from a 16-bit
+// copy, so its figures are the cost of similar work, not the same pixel values.
 // Figures are megapixels per second ("Mpx/s").
 
 #include "screens/AdditiveSprite.h"
@@ -15,11 +17,16 @@
 #include <pixman.h>
 
 #include <cmath>
+#include <memory>
 
 using namespace tessaly2;
 using namespace korvane::bench;
 
 namespace {
+
+// The sprite alphas that both sides are measured at.
+constexpr int32_t kFullAlpha = 255;
+constexpr int32_t kPartAlpha = 128;
 
 // A soft white disc, as a square's glow or a sparkle's frame: clear corners,
 // an opaque middle, a band of partial alpha.
@@ -38,7 +45,29 @@
     return glow;
 }
 
-// Full alpha takes the pair rule's full-colour path, 128 the weighted one.
+struct PixmanUnref {
+    void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanUnref>;
+
+// The surface's own pixels as a pixman image; the surface must outlive it.
+PixmanImage wrapSurface(const Surface& surface, pixman_format_code_t format)
+{
+    return PixmanImage(pixman_image_create_bits(format, surface.getWidth(), surface.getHeight(),
+                                                static_cast<uint32_t*>(surface.getPixels()), surface.getPitch()));
+}
+
+// The sprite's alpha as a solid mask; none at full alpha, which needs no weight.
+PixmanImage makeAlphaMask(int32_t alpha)
+{
+    if (alpha >= kFullAlpha)
+        return nullptr;
+    pixman_color_t color = {};
+    color.alpha = static_cast<uint16_t>(alpha * 0x101);
+    return PixmanImage(pixman_image_create_solid_fill(&color));
+}
+
+// kFullAlpha takes the pair rule's full-colour path, kPartAlpha the weighted one.
 template <typename Screen>
 void glowsOurs(benchmark::State& state, Screen& screen)
 {
@@ -66,30 +95,40 @@
     glowsOurs(state, *screen);
 }
 
+void glowsPixman(benchmark::State& state, const Surface& screen, pixman_format_code_t format)
+{
+    const Ref<MemorySurface32> glow = makeGlow(true);
+    const PixmanImage target = wrapSurface(screen, format);
+    const PixmanImage source = wrapSurface(*glow, PIXMAN_a8r8g8b8);
+    const PixmanImage mask = makeAlphaMask(static_cast<int32_t>(state.range(0)));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        pixels = eachSprite([&](int32_t x, int32_t y) {
+            pixman_image_composite32(PIXMAN_OP_ADD, source.get(), mask.get(), target.get(), 0, 0, 0, 0, x, y, kSprite,
+                                     kSprite);
+        });
+        benchmark::ClobberMemory();
+    }
+    reportPixels(state, pixels);
+}
+
 void BM_Glows32_Pixman(benchmark::State& state)
 {
     Ref<MemorySurface32> screen(createSurface32(kScreenW, kScreenH));
-    const Ref<MemorySurface32> glow = makeGlow(true);
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, kScreenW, kScreenH,
-                                                      static_cast<uint32_t*>(screen->getPixels()), screen->getPitch());
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite,
-                                                      static_cast<uint32_t*>(glow->getPixels()), glow->getPitch());
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        pixels = eachSprite([&](int32_t x, int32_t y) {
-            pixman_image_composite32(PIXMAN_OP_ADD, source, nullptr, target, 0, 0, 0, 0, x, y, kSprite, kSprite);
-        });
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(source);
-    pixman_image_unref(target);
-    reportPixels(state, pixels);
+    glowsPixman(state, *screen, PIXMAN_a8r8g8b8);
+}
+
+void BM_Glows16_Pixman(benchmark::State& state)
+{
+    Ref<MemorySurface16> screen(createSurface16(kScreenW, kScreenH));
+    glowsPixman(state, *screen, PIXMAN_r5g6b5);
 }
 
 } // namespace
 
-BENCHMARK(BM_Glows32_Ours)->ArgName("alpha")->Arg(255)->Arg(128);
-BENCHMARK(BM_Glows16_Ours)->ArgName("alpha")->Arg(255)->Arg(128);
-BENCHMARK(BM_Glows32_Pixman);
+BENCHMARK(BM_Glows32_Ours)->ArgName("alpha")->Arg(kFullAlpha)->Arg(kPartAlpha);
+BENCHMARK(BM_Glows16_Ours)->ArgName("alpha")->Arg(kFullAlpha)->Arg(kPartAlpha);
+BENCHMARK(BM_Glows32_Pixman)->ArgName("alpha")->Arg(kFullAlpha)->Arg(kPartAlpha);
+BENCHMARK(BM_Glows16_Pixman)->ArgName("alpha")->Arg(kFullAlpha)->Arg(kPartAlpha);
 
 BENCHMARK_MAIN();
